A freeze-frame request (service 02) names a frame number after the PID, but a positive answer for a different frame, or one with no frame number, can be accepted today. Such an answer should fail the attempt as a wrong PID does, so that a reader does not report another frame's data.

The check on a positive answer compares answer[0] with service + 0x40 and, when hasPid is set, answer[1] with spec.request[1]. That covers requests of one or two bytes. A freeze-frame request under service 02 has a third byte, the frame number, and J1979 has the ECU repeat it directly after the PID. The present condition does not look at that byte, so an answer that belongs to another frame goes on to decode as if it were the right one. The decoder receives only the answer, so unless it compares the number itself, the wrong data probably ends up in the reader's outputs.

I make the comparison here, next to the service and PID echoes, because this code has both the request and the answer. Comparing every request byte with the answer would be simpler, but it would be wrong: under service 01 a third byte is a second PID, while the answer has the first PID's data in that position. I therefore compare the frame number only when the service is 0x02 and the request has at least three bytes. The minimum length has to follow the same rule, because answer[2] may be read only when it exists, whatever minAnswerLength the caller gives.

Take the request 02 0C 00 with a minAnswerLength of 5 and the answer 42 0C 01 1A F8. Today the length, the service and the PID all match, so decode runs on data of frame 01. With the new condition, 01 differs from 00 and the attempt throws ERC_ERR, as it does for a wrong PID. The answer 42 0C 00 1A F8 still reaches decode. With a minAnswerLength of 2, the bare answer 42 0C passes today; it then fails because three bytes are required.

The existing readers send requests of one or two bytes, such as 01 0C or 07, so their checks keep the same minimum length and the same comparisons. A test should pin down the matching frame, the wrong frame and the missing frame number. It should also cover a service 01 request with two PIDs, whose third answer byte must stay unchecked.

@@ -106,6 +106,11 @@
     command.insert(command.end(), spec.request.begin(), spec.request.end());
     const std::uint8_t service = spec.request[0];
     const bool hasPid = spec.request.size() >= 2;
+    // A freeze-frame request (service 02) names a frame after the PID, and the answer repeats it.
+    // Under another service the third byte has no such echo: for service 01 it is a second PID.
+    const bool hasFrame = service == 0x02 && spec.request.size() >= 3;
+    // The bytes at the start of a positive answer that repeat the request.
+    const std::size_t echoLength = hasFrame ? 3 : (hasPid ? 2 : 1);
 
     EOBD_RESULT_CODE result = ZARVO::ERC_ERR;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
@@ -134,10 +139,13 @@
                 throw EobdError{NegativeResponseResult(answer[2])};
             }
             // A positive answer carries service + 0x40 and, when a PID was asked, the same PID: 01
-            // 0C expects 41 0C with at least minAnswerLength bytes.
-            if (answer.size() < spec.minAnswerLength || answer.size() < (hasPid ? 2u : 1u) ||
+            // 0C expects 41 0C with at least minAnswerLength bytes. A freeze-frame answer must
+            // also carry the frame that was asked: 02 0C 00 expects 42 0C 00, and 42 0C 01 is the
+            // data of another frame.
+            if (answer.size() < spec.minAnswerLength || answer.size() < echoLength ||
                 answer[0] != static_cast<std::uint8_t>(service + 0x40) ||
-                (hasPid && answer[1] != spec.request[1])) {
+                (hasPid && answer[1] != spec.request[1]) ||
+                (hasFrame && answer[2] != spec.request[2])) {
                 throw EobdError{ZARVO::ERC_ERR};
             }
             decode(answer);
